Some tests of adding an entry to a table whose first entry decides where values go check too little. They read the new entry back, but a reading of the presentation data does not show whether the value was also stored as the entry's own. They also do not notice if the entries already in the table change. No test covers a table whose first entry keeps its value in the presentation data while the second has its own value. Pin down the written form of the new entry and the untouched rest of the table in these cases, so that misplaced values fail the tests.

The tests around `kUiConvention` are about one decision: whether the value of an added entry goes into its UI block or becomes the entry's own Value element. `FollowsTheFirstEntryIntoThePresentationData` and `IgnoredPresentationRecordCountsAsNone` compare the whole text of the table, so they settle that decision completely. `FirstElementDecidesAlsoWhenItIsNoVar` and the loop over four tables in `FirstEntryWithBothValuesOrNoneIsNotFollowed` rely on readings through `GetUi` and `GetValue` instead, and those readings say less than the comments beside them suggest.

The weakest check is the one with the Item element. `GetUi` prints only the presentation record, so the expected line `b #0 0003 '2' control 2` says that the UI block holds 2 and has the control text. It says nothing about an own Value element. The loop shows that the two are reported separately: there b holds the value 2, and the presentation reading is still `''` with control 65535. If `xmlTableEntryAdd` wrote the value to both places, the Item test would still pass.

Adding a `GetValue` check to that test would not help. The interface documents that a read replaces an empty own value by the one in the presentation data, so the value record probably shows 2 whether or not b has a Value element of its own. The written text is what separates the two cases, and `Text()` already provides it for both kinds of handles.

The loop is in better shape, because its two readings together do place the value. Still, neither of them looks at anything except b. A call that rewrote the first element while appending b would go unnoticed, and so would a different set of attributes on b. The check on the result of `Add` also does not print `first`, so a failure there does not say which of the four tables caused it.

I want to compare text without spelling out four more complete tables. The elements that are already there differ in every case, and one table contains a comment node whose printed form is not what these tests are about. So I take the text of the table before the call and expect the same text afterwards with one entry inserted before the closing tag. `WithEntry` does this, and it first checks that the text really ends with the closing line, so that an unexpected form fails with the text in the message. This also expresses the second half of the rule directly, namely that everything already in the table stays as it was.

An alternative is to check only that the text ends with the new entry. That would catch a duplicated value in b, but not a change to the elements before it, so the comparison with the earlier text is worth the extra save. A save with mark and mode arguments of 0 writes the handle to a scratch file, and nothing in these tables should make it alter the document in between.

The new entry has just two written forms in these tests, since it is always b with type 3 and the value 2. I keep them as `kUiEntryText` and `kOwnEntryText` next to `kUiConventionText`. The two tests that already spell out the first form use the constant as well. Their expected text is unchanged, and it becomes plain that an ignored presentation record has to give exactly the entry that no record gives.

Take the table with the comment and `<Item type="long"><UI Value="1"/></Item>`. The existing check accepts b with `<UI control="text">` around `<Value>2</Value>`, and it would equally accept b with a further `<Value>2</Value>` directly under Var. With the text comparison, b must be the five lines of `kUiEntryText`, so the second form fails. For `<Var type="long"/>` in the loop, b must be the three lines of `kOwnEntryText`, placed after the unchanged first Var.

One case has no test of its own. The loop's last table has a UI value on its second element, to show that this element is not looked at when the first gives no reason to follow. The mirror image is a first entry that follows the convention and a second one, here c, with an own Value of 1. An implementation that required all entries to agree would pass the loop and the plain `FollowsTheFirstEntry` test but would store b wrongly here. The update test suggests the expected outcome, because its second entry has an own Value and the first entry still decides.

All existing readings stay, because they also exercise the read path. The expected forms are not new claims about the library: the UI form is the one that the convention tests already require, and the own form follows from the readings in the loop together with the attributes that a value record of type 3 gets in the other form. What remains is that each comparison runs for both handle types, which the typed suite provides.

@@ -118,15 +118,37 @@
 const std::string kUiConventionText = Lines(
     {"\t<Var name=\"a\" type=\"long\">", "\t\t<UI>", "\t\t\t<Value>1</Value>", "\t\t</UI>", "\t</Var>"});
 
+// The written form of a new entry b of type 3 with the value 2: with the value in the presentation data, and
+// with the value as the entry's own.
+const std::string kUiEntryText =
+    Lines({"\t<Var name=\"b\" type=\"long\" array=\"\">", "\t\t<UI control=\"text\">",
+           "\t\t\t<Value>2</Value>", "\t\t</UI>", "\t</Var>"});
+const std::string kOwnEntryText =
+    Lines({"\t<Var name=\"b\" type=\"long\" array=\"\">", "\t\t<Value>2</Value>", "\t</Var>"});
+
+// The text of a table that has entries, with one more entry at its end and all else as it was.
+std::string WithEntry(std::string text, const std::string& entry) {
+    const std::string end = Lines({"</Table>"});
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    return text.insert(text.size() - end.size(), entry);
+}
+
 TYPED_TEST(TableAddUi, FollowsTheFirstEntryIntoThePresentationData) {
     const TypeParam table(kUiConvention);
     // The new entry copies the first entry's layout: its value goes into a UI block that gains
     // control="text".
     EXPECT_TRUE(Add(table, ValueRecord("b"_w, 3, "2")));
-    EXPECT_EQ(table.Text(),
-              Lines({"<Table name=\"T\">"}) + kUiConventionText +
-                  Lines({"\t<Var name=\"b\" type=\"long\" array=\"\">", "\t\t<UI control=\"text\">",
-                         "\t\t\t<Value>2</Value>", "\t\t</UI>", "\t</Var>", "</Table>"}));
+    EXPECT_EQ(table.Text(), Lines({"<Table name=\"T\">"}) + kUiConventionText + kUiEntryText +
+                                Lines({"</Table>"}));
+}
+
+TYPED_TEST(TableAddUi, FollowsTheFirstEntryAlsoWhenTheSecondHasItsOwnValue) {
+    const TypeParam table(std::string(kUiConvention) +
+                          "<Var name=\"c\" type=\"long\"><Value>1</Value></Var>");
+    const std::string before = table.Text();
+    // The first entry alone decides. The own value of c is not looked at, and neither a nor c changes.
+    EXPECT_TRUE(Add(table, ValueRecord("b"_w, 3, "2")));
+    EXPECT_EQ(table.Text(), WithEntry(before, kUiEntryText));
 }
 
 TYPED_TEST(TableAddUi, UpdateFollowsTheFirstEntryIntoABlockWithComment) {
@@ -148,10 +170,8 @@
     const TypeParam table(kUiConvention);
     // A UI record with control 0xFFFF gives the same text as no UI record at all.
     EXPECT_TRUE(AddBoth(table, ValueRecord("b"_w, 3, "2"), UiRecord("b"_w, 0xFFFF)));
-    EXPECT_EQ(table.Text(),
-              Lines({"<Table name=\"T\">"}) + kUiConventionText +
-                  Lines({"\t<Var name=\"b\" type=\"long\" array=\"\">", "\t\t<UI control=\"text\">",
-                         "\t\t\t<Value>2</Value>", "\t\t</UI>", "\t</Var>", "</Table>"}));
+    EXPECT_EQ(table.Text(), Lines({"<Table name=\"T\">"}) + kUiConventionText + kUiEntryText +
+                                Lines({"</Table>"}));
 }
 
 TYPED_TEST(TableAddUi, FirstEntryWithBothValuesOrNoneIsNotFollowed) {
@@ -162,7 +182,10 @@
                                          "<Var type=\"long\"/>", "<Var><UI><Value>1</Value></UI></Var>",
                                          "<Var type=\"long\"/><Var type=\"long\"><UI Value=\"1\"/></Var>"}) {
         const TypeParam table(first);
-        EXPECT_TRUE(Add(table, ValueRecord("b"_w, 3, "2")));
+        const std::string before = table.Text();
+        EXPECT_TRUE(Add(table, ValueRecord("b"_w, 3, "2"))) << first;
+        // The value is b's own, and what was in the table stays as it was.
+        EXPECT_EQ(table.Text(), WithEntry(before, kOwnEntryText)) << first;
         // Control 65535 in the reading shows that b got no UI block.
         EXPECT_EQ(GetValue(table, "b"_w), "b #0 0003 '2'") << first;
         EXPECT_EQ(GetUi(table, "b"_w), "b #0 0003 '' control 65535") << first;
@@ -173,8 +196,11 @@
     // The comment node is skipped, and the first element decides although it is an Item. A Value
     // attribute on its UI counts as a UI value.
     const TypeParam table("<!-- c --><Item type=\"long\"><UI Value=\"1\"/></Item>");
+    const std::string before = table.Text();
     EXPECT_TRUE(Add(table, ValueRecord("b"_w, 3, "2")));
     EXPECT_EQ(GetUi(table, "b"_w), "b #0 0003 '2' control 2");
+    // The reading above would not show an own value beside the one in the UI block; the text does.
+    EXPECT_EQ(table.Text(), WithEntry(before, kUiEntryText));
 }
 
 }  // namespace
